In a channel that has no messages yet, the message view shows only the "no messages" text. Replies to commands that only the user can see do not appear there, nor does the line saying who is typing, and the windows drawn over the view by other panels vanish. An empty channel should show all three just as a channel with messages does, so that a command's answer is not lost.

When the current channel has no entry in state.channel_messages, or its list is empty, render calls render_empty_channel, closes the child window with ImGui::EndChild and returns. The typing line, the call to render_ephemeral_replies and the hooks.overlays call all come later in the same function, so none of them runs. None of the three needs a message. The typing line reads state.channel_typing, the replies are selected by channel id, and the overlays hook takes only state, net and config. The early return is meant to skip the rows, but it skips these parts too.

Take channel 7 with no messages, one typing entry for "alice" and one ephemeral reply whose text is "Unknown command". Today the list window holds the two sentences of the empty view and nothing else. The reply stays in state.ephemeral_replies, with no text on screen and no Dismiss button, until a first message makes the list non-empty and the reply suddenly appears below it. With the change, the same frame shows the empty view, then "alice is typing...", then the reply with its Dismiss button. For a channel with messages the order remains typing line first, replies second.

I considered dropping the return and letting an empty list fall through the rest of the function. That would also run the row context, the anchor bookkeeping and the scroll decisions for a list without rows, and list->second cannot be used at all when the channel has no entry. Keeping the early return is safer. To avoid a second copy of the typing code, I put the typing line and the replies into a local lambda, render_tail, defined just before the empty check and called from both paths. A lambda is enough because both callers are in render, and it needs no new member in the class declaration.

The order around ImGui::EndChild matters. The tail belongs inside the list window, so it is drawn before the window is closed, while the overlays hook is documented to run after the list window is closed, so in the empty branch it comes between EndChild and the return. The hook is optional, so the same test for an installed function applies. With nobody typing and no replies for the channel, the tail draws nothing and the empty view looks as it does now. I do not make the empty view follow its bottom: the replies start right under the sentences, and if they outgrow the window the user can scroll to them.

Tests should render an empty channel with a typing entry and an ephemeral reply and look for both texts, and check that a reply belonging to another channel stays hidden. Another should count calls to hooks.overlays and expect one per frame, both for an empty list and for a channel with no entry in channel_messages. A channel with messages should still show the typing line above the replies.

@@ -124,10 +124,28 @@
     if (state.history_complete_channels.count(channel))
         ImGui::TextColored(state.theme.color(ThemeMutedText), "--- Beginning of channel ---");
 
-    // 10. Empty channel.
+    //     What stands below the messages, and below the sentences of an empty channel: the typing
+    //     line, then the ephemeral command replies. Neither depends on a loaded message.
+    const auto render_tail = [&] {
+        if (auto typing = state.channel_typing.find(channel);
+            typing != state.channel_typing.end() && !typing->second.empty()) {
+            std::vector<std::string> names;
+            for (const TypingEntry& e : typing->second) {
+                const std::string nick = nickname_for(config, e.username);
+                names.push_back(bounded_name(nick.empty() ? e.username : nick));
+            }
+            bounded_text_coloured(ImVec4(0.6f, 0.6f, 0.6f, 1.0f), typing_indicator_text(names));
+        }
+        render_ephemeral_replies(state, channel);
+    };
+
+    // 10. Empty channel: no rows and nothing to scroll to, but the tail and the overlays of other
+    //     panels are drawn as in any channel.
     if (list == state.channel_messages.end() || list->second.empty()) {
         render_empty_channel(state);
+        render_tail();
         ImGui::EndChild();
+        if (hooks.overlays) hooks.overlays(state, net, config);
         return;
     }
     //     The newest messages are on screen: the channel is read, and what arrives while the reader
@@ -168,17 +186,8 @@
                             (message_jump_pending && state.scroll_to_message_id == 0);
     if (row_jumped) state.scroll_to_bottom = false;
 
-    // 12. Typing line.
-    if (auto typing = state.channel_typing.find(channel); typing != state.channel_typing.end() && !typing->second.empty()) {
-        std::vector<std::string> names;
-        for (const TypingEntry& e : typing->second) {
-            const std::string nick = nickname_for(config, e.username);
-            names.push_back(bounded_name(nick.empty() ? e.username : nick));
-        }
-        bounded_text_coloured(ImVec4(0.6f, 0.6f, 0.6f, 1.0f), typing_indicator_text(names));
-    }
-    // 13. Ephemeral command replies.
-    render_ephemeral_replies(state, channel);
+    // 12. and 13. Typing line and ephemeral command replies.
+    render_tail();
 
     // 14. Scroll decisions.
     if (state.scroll_to_message_id != 0) state.scroll_to_message_id = 0;  // not loaded: dropped
